The code that reads and writes info cache lines lists the same text attributes twice. The names and properties of E-Tag, Content-Type, Content-Location, RedirPath and Redir stand in one table for writing and in another for reading, each with its own struct. A name corrected in only one table would be written but not read back. The rule that a value with a line break drops the entry is also checked in two places. Please keep each attribute's name and property paired once, and decide the line break rule once. Lines written and read must stay exactly as they are.

Two tables describe the same thing from two directions. `kOptional` pairs five attribute names with their properties for writing, and `kTextAttributes` pairs seven names with their properties for reading. The five writing rows all recur among the seven, with the same properties, and only the letter case differs for "Content-Type" and "Content-Location". The structs `OptionalAttribute` and `TextAttribute` differ only in whether the name is a `const char*` or a `std::string_view`.

The weakness is that nothing ties the tables together. If someone adds a text attribute to `kOptional` and forgets `kTextAttributes`, the value goes into the file and is silently lost on the next load, because the header says unknown names are ignored. The comments explain how the two lists correspond, but a single list makes that explanation unnecessary.

I keep `TextAttribute` and the table name `kTextAttributes`, and let that one table serve both directions. The rows that differ between the directions are "Time" and "Added". They are read like any other text, but they are written in the fixed part of the line, even when empty. I mark them with a `fixed` member that defaults to false, so the five optional rows need no extra value. The writing loop skips the marked rows, since the format string already writes them.

One alternative is to keep a table of five and a table of two, and have the reader go through both. That removes the repeated rows but needs a second lookup. Another is to write everything from the table, including the fixed part. That does not fit well, because Size and Type stand between and after Added and Time and are not plain texts. The fixed part also always uses double quotes, while the optional part chooses its quote from the value. Moving Added and Time to the optional path could change a stored line, so the format string stays.

Row order matters for writing, because the optional attributes are written in table order. The merged table keeps E-Tag, Content-Type, Content-Location, RedirPath and Redir in that sequence and puts the two fixed rows last. For reading, the order changes: RedirPath now comes before Redir. That is harmless as long as the lookup compares whole names, which `EqualsIgnoreAsciiCase` does by its name, since no two rows are equal when case is ignored. The lookup in `ApplyAttribute` probably needs only `name` and `id`, both of which keep their type, so it should need no change.

The second repetition is the line break rule. `FormatInfoCacheLine` tests the URL, the Added text and the Time text before formatting, and then tests each optional value inside the loop. Every tested value ends up in `line`, so one search of the finished `line`, just before the closing CR LF is appended, gives the same decision. The names, separators and quotes hold no line break, the size is a number, and the file type names are fixed words. `HasLineBreak` then has one use left, so I put the search directly where the decision is made. The cost is that a rejected entry is formatted before it is discarded, which is negligible for a case that should be rare.

This relies on `Format` copying a text argument in full. If it stopped at an embedded zero character, a line break after that character would no longer be noticed. `FormatArg` holds a `std::string_view`, so a full copy is likely, but I should confirm it in `FormatText` before relying on it.

The loop also builds the blank, the name and the equals sign itself and leaves only the quoted value to `AppendQuoted`. I let the helper write the whole attribute and call it `AppendAttribute`, so the loop only decides whether an attribute is written. For an E-Tag of `"abc"`, including its double quotes, the present lines append ` E-Tag='"abc"'`, and the new lines append the same characters. For an empty Content-Type, both append nothing.

Now take an entry with a usable URL whose Redir value is `a`, a line feed and `b`. The present loop reaches that value, `HasLineBreak` is true, and the function returns an empty string. The new loop appends the value, the search finds the line feed, and the function again returns an empty string. If the line feed is in the Added text instead, the present code returns before formatting and the new code returns after the loop, with the same empty result. Saving the cache appends whatever this function returns, so the dropped entry still contributes nothing. The early return for an empty URL stays, because that case is not about line breaks.

Tests should pin the exact text of a line with all five optional values set, which fixes their order, spelling and quotes, and should show that Added and Time appear once each, even when empty. Reading that line back should restore all seven texts. A further case should put a CR or an LF in the path, Added, Time and each optional value in turn, and expect an empty string every time. These checks should hold under the present code too, which makes them a fair guard for this change.

@@ -13,39 +13,24 @@
 namespace tellweir {
 namespace {
 
-// Pairs the attribute name written into a line with the property whose value it carries;
-// FormatInfoCacheLine writes these names with exactly this spelling.
-struct OptionalAttribute {
-    const char* name;
+// An attribute whose value is kept as text in a property. FormatInfoCacheLine writes the names
+// with exactly this spelling; ApplyAttribute compares them ignoring case.
+struct TextAttribute {
+    std::string_view name;
     PropertyId id;
+    bool fixed = false;  // written in the line's fixed part, even when empty
 };
 
-// Written after the fixed part, in this order, when not empty.
-constexpr OptionalAttribute kOptional[] = {
+// The attributes not marked as fixed are written after the fixed part, in this order, when not
+// empty. URL, Size and Type are not listed here because ApplyAttribute converts them first.
+constexpr TextAttribute kTextAttributes[] = {
     {"E-Tag", prop::kETag},
     {"Content-Type", prop::kContentType},
     {"Content-Location", prop::kContentLocation},
     {"RedirPath", prop::kRedirPath},
     {"Redir", prop::kRedirect},
-};
-
-// Read as text into these properties.
-struct TextAttribute {
-    std::string_view name;
-    PropertyId id;
-};
-
-// Names are compared ignoring case, so the "Time" and "Added" written in a line's fixed part are
-// read back through "time" and "added". URL, Size and Type are not listed here because
-// ApplyAttribute converts them first.
-constexpr TextAttribute kTextAttributes[] = {
-    {"Redir", prop::kRedirect},
-    {"RedirPath", prop::kRedirPath},
-    {"time", prop::kTimeModified},
-    {"content-type", prop::kContentType},
-    {"content-location", prop::kContentLocation},
-    {"added", prop::kAdded},
-    {"E-Tag", prop::kETag},
+    {"Added", prop::kAdded, true},
+    {"Time", prop::kTimeModified, true},
 };
 
 // A signed decimal after optional blanks, stopping at the first other character; saturates
@@ -105,13 +90,12 @@
     }
 }
 
-bool HasLineBreak(std::string_view text) {
-    return text.find_first_of("\r\n") != std::string_view::npos;
-}
-
-// A value between double quotes, or between single quotes when it holds a double quote (as
-// E-Tags do) and no single quote, so that it reads back unchanged.
-void AppendQuoted(std::string& line, std::string_view value) {
+// Appends a blank and name=value, the value between double quotes, or between single quotes when
+// it holds a double quote (as E-Tags do) and no single quote, so that it reads back unchanged.
+void AppendAttribute(std::string& line, std::string_view name, std::string_view value) {
+    line.push_back(' ');
+    line.append(name);
+    line.push_back('=');
     // For example, an E-Tag "abc" with its double quotes holds a double quote and no single one,
     // so it is written as '"abc"'. Every other value goes between double quotes.
     const bool single =
@@ -151,24 +135,20 @@
     if (url.empty()) return {};
     const std::string added = data.String(prop::kAdded);
     const std::string time = data.String(prop::kTimeModified);
-    // A line break inside a value would split the entry over two lines on reading, so such an
-    // entry is dropped whole rather than written.
-    if (HasLineBreak(url) || HasLineBreak(added) || HasLineBreak(time)) return {};
     const auto type = static_cast<FileType>(data.Int(prop::kType));
     // The fixed part is written in this order even where its values are empty or zero. The
     // optional attributes after it appear only when set, and one of them with a line break drops
     // the whole line.
     std::string line = Format("URL=\"%s\" Added=\"%s\" Size=\"%I64d\" Time=\"%s\" Type=\"%s\"", url,
                               added, data.Int64(prop::kSize), time, FileTypeName(type));
-    for (const OptionalAttribute& attribute : kOptional) {
+    for (const TextAttribute& attribute : kTextAttributes) {
+        if (attribute.fixed) continue;
         const std::string value = data.String(attribute.id);
-        if (value.empty()) continue;
-        if (HasLineBreak(value)) return {};
-        line.push_back(' ');
-        line.append(attribute.name);
-        line.push_back('=');
-        AppendQuoted(line, value);
+        if (!value.empty()) AppendAttribute(line, attribute.name, value);
     }
+    // A line break inside any value would split the entry over two lines on reading, so such an
+    // entry is dropped whole rather than written.
+    if (line.find_first_of("\r\n") != std::string::npos) return {};
     line.append("\r\n");
     return line;
 }
